The framing tests take frames out of a receive buffer with ExtractTcpFrame alone. ExtractTcpFrameAt, which reads at an offset and moves that offset past the frame, has no check, although it is meant for buffers that hold a run of frames. A wrong offset there would lose or repeat messages unnoticed. The tests should show that it treats the existing length cases the same way behind a frame already read, that it walks through several frames up to an incomplete one, and that a bad length after a good frame still throws.

The loop over the cases gives each buffer to ExtractTcpFrame and compares the result, what is left in the buffer and the out parameter. ExtractTcpFrameAt is declared beside it in net/framing.h with the promise that it does the same, but reads the frame that starts at offset and advances offset past it. The tests never call it, so nothing here holds it to that promise. This is a gap in coverage, and I know of no fault in the function itself.

The gap matters because the offset is the one thing that this variant handles differently. If offset moved by the payload size and not by the frame size, the next read would begin two bytes too early and take payload bytes for a length. If it did not move at all, the same message would come out again. A test of ExtractTcpFrame might not notice either mistake, because it looks at the bytes left in the buffer and knows nothing of an offset.

The existing cases already describe the right behaviour, so I want to run them through both functions and not write a second table. A second table would repeat the same buffers, and the two could drift apart when someone adjusts a case. Inside the loop, the extra work per case is a second buffer, an offset and a second out value.

Starting the offset at 0 would be weak, because a function that ignored offset when reading the length would still pass. I therefore put the frame 00 03 CC in front of the case's bytes and start the offset at 3. That prefix is a valid frame, so a read from the front would return true with the payload CC. This contradicts every kind of case: one that must throw, one that must wait, and one that must give a different payload. A prefix with an invalid length would be a poorer choice, since a wrong read from the front would then throw in exactly the cases where a throw is expected.

Take a case whose buffer is 00 03 AA 00 04 BB and whose rest is 00 04 BB. Today ExtractTcpFrame returns true, out becomes AA and the buffer shrinks to the last three bytes. In the new check the run is nine bytes long, 00 03 CC 00 03 AA 00 04 BB, and the offset goes from 3 to 6, which is the run's size less the three bytes of rest. For a case that extracts nothing, rest equals the whole case buffer, so the same expression gives 3 and demands that the offset stays put. One comparison covers both outcomes.

The second out value can be compared with the first, because the lines just before have already checked out against either the payload or the marker 0xEE. Both values start from that marker, so the comparison also shows that an incomplete frame leaves out alone when it is read at an offset.

For the cases that throw, I expect only a DecodeError from the offset read. The present check compares the exact text for ExtractTcpFrame, and that stays as it is. The header promises the exception for the other function through the words "the same", but it says nothing about the text. The wording is probably shared, yet I would rather not pin something that the declaration does not state. With a case buffer of 00 02, the run is 00 03 CC 00 02 and the read at offset 3 must throw.

The table handles one frame per case, so the purpose of the function still needs a test of its own. I frame three payloads with FrameTcpPayload, of 1, 10240 and 2 bytes, and append the two length bytes 00 03 without their payload byte. The frames take 3, 10242 and 4 bytes, so the incomplete one starts at 10249. Three reads must give the three payloads in order and leave the offset there. Having the largest frame in the middle means that a wrong step would show at once in the next read.

The fourth read must return false and change neither offset nor out. Then the missing byte 0x77 arrives, and a read from the same offset must give it and move the offset to the end of the buffer, 10252. One more read at the end must return false, since no length is there. I leave out an offset beyond the end, because the header does not say what happens then.

Finally, a bad length should not cost the messages ahead of it. With 00 03 AA 00 02 the first read must give AA and move the offset to 3, and the second must throw a DecodeError. I do not check the offset after a throw, as the header leaves that open. The opening comment should also say that frames are taken in both ways. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how payloads are wrapped for TCP, how they are taken out of a receive buffer again, and
  * which datagram sizes are allowed. A TCP frame is a two-byte big-endian length that counts
  * itself, followed by 1 to 10240 payload bytes, so valid lengths run from 3 to 10242. The tests
- * sit on both sides of each limit.
+ * sit on both sides of each limit. Frames are taken both from the front of the buffer and at an
+ * offset into it.
  */
 #include "net/framing.h"
 
@@ -62,6 +63,12 @@
     Bytes buffer = c.buffer;
     // A marker value, which must survive when no frame is extracted.
     Bytes out{0xEE};
+    // The same bytes behind a frame that was already read. It is a valid frame, so a read that
+    // ignored the offset would return its payload and fail the case.
+    Bytes run{0x00, 0x03, 0xCC};
+    std::size_t offset = run.size();
+    run.insert(run.end(), c.buffer.begin(), c.buffer.end());
+    Bytes out_at{0xEE};
     if (c.throws) {
       try {
         ExtractTcpFrame(buffer, out);
@@ -69,6 +76,7 @@
       } catch (const protocol::DecodeError& error) {
         EXPECT_STREQ(error.what(), "TCP frame length is outside the original receive limit");
       }
+      EXPECT_THROW(ExtractTcpFrameAt(run, offset, out_at), protocol::DecodeError);
       continue;
     }
     EXPECT_EQ(ExtractTcpFrame(buffer, out), c.extracted);
@@ -78,7 +86,55 @@
       EXPECT_EQ(out, c.payload);
     else
       EXPECT_EQ(out, Bytes{0xEE});
+    // Read at an offset, the buffer keeps its bytes and the offset ends where the rest begins.
+    EXPECT_EQ(ExtractTcpFrameAt(run, offset, out_at), c.extracted);
+    EXPECT_EQ(offset, run.size() - c.rest.size());
+    EXPECT_EQ(out_at, out);
   }
+}
+
+TEST(ExtractTcpFrameAt, ReadsARunOfFramesUpToTheIncompleteOne) {
+  // The largest frame sits in the middle, so a wrong step over it spoils the next read.
+  const Bytes payloads[] = {Bytes{0x13}, Bytes(10240, 0x5A), Bytes{0x01, 0x02}};
+  Bytes buffer;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = FrameTcpPayload(payload);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+  }
+  const std::size_t incomplete = buffer.size();
+  ASSERT_EQ(incomplete, 10249u);  // 3 + 10242 + 4
+  buffer.push_back(0x00);
+  buffer.push_back(0x03);
+
+  std::size_t offset = 0;
+  Bytes out;
+  for (const Bytes& payload : payloads) {
+    ASSERT_TRUE(ExtractTcpFrameAt(buffer, offset, out));
+    EXPECT_EQ(out, payload);
+  }
+  EXPECT_EQ(offset, incomplete);
+  EXPECT_FALSE(ExtractTcpFrameAt(buffer, offset, out));
+  EXPECT_EQ(offset, incomplete);
+  EXPECT_EQ(out, payloads[2]);
+
+  // Once the missing byte is there, the same offset gives the frame.
+  buffer.push_back(0x77);
+  EXPECT_TRUE(ExtractTcpFrameAt(buffer, offset, out));
+  EXPECT_EQ(out, Bytes{0x77});
+  EXPECT_EQ(offset, buffer.size());
+  // At the end of the buffer there is no length to read.
+  EXPECT_FALSE(ExtractTcpFrameAt(buffer, offset, out));
+  EXPECT_EQ(offset, buffer.size());
+}
+
+TEST(ExtractTcpFrameAt, GivesTheFrameBeforeABadLength) {
+  const Bytes buffer{0x00, 0x03, 0xAA, 0x00, 0x02};
+  std::size_t offset = 0;
+  Bytes out;
+  ASSERT_TRUE(ExtractTcpFrameAt(buffer, offset, out));
+  EXPECT_EQ(out, Bytes{0xAA});
+  EXPECT_EQ(offset, 3u);
+  EXPECT_THROW(ExtractTcpFrameAt(buffer, offset, out), protocol::DecodeError);
 }
 
 TEST(CheckDatagramSize, AcceptsOneTo3072Bytes) {
